The box tests for `RangeF` lean on the X axis. The near-miss rows in the intersection tables sit at the upper X face, and the partly disabled box is tried in Y only. A comparison that is missing or swapped for another axis, or for the lower side, could therefore pass unnoticed. Please cover growth, disabled boxes, NaN points and the closed and margin intersection tests on X, Y and Z, at lower and upper faces, and add a plan frame whose normal is world X. A failing table row should identify its box completely. The expected behaviour of `RangeF` stays as it is.

`RangeF` is a type where almost every function repeats the same comparison for X, Y and Z, and usually for a lower and an upper side as well. The typical mistake in such code is a copied line that still names the wrong component, or a side that is left out. A test catches this only if some case depends on that one comparison and on no other.

The closed table does not isolate enough of them. The touching row `{10, 0, 0}` to `{20, 10, 10}` and the gap row starting at `10.5f` both probe the upper X face. The row from `{-5, -5, -5}` to `{-1, -1, -1}` misses the box on three axes at once, so it still gives false if two of the three comparisons are broken.

A concrete input shows the hole. Suppose `Intersects` lost its check of the other box's `Min.Y` against `Max.Y`. The box from `{0, 10.5f, 0}` to `{10, 20, 10}` would then count as intersecting the box from 0 to 10, although there is a gap of 0.5 in Y. The present gap row has Y from 0 to 10, so it still fails on X and the table passes. With a row for the upper Y face, the expected value is false in all three columns and the mistake shows immediately.

The margin table has the same shape. Its rows at 10, `9.9995f` and `9.998f` all approach the upper X face, so the tolerance on the lower faces and on Y is never what decides a row. I add a pair for each remaining plan face, one overlapping by 0.0005 and one by 0.002. The existing rows already place ε between those two values, so the new rows assume nothing new about it.

The Z faces need separate thought, because the overlap test is deliberately one-sided. A box that reaches up to `0.0005f` from below gives false for the full test, true for the plan test and false for overlap. A box that starts at `9.9995f` gives false, true and true, because the overlap test does not look at the upper Z face. If I copied the plan rows to Z with three equal columns, the expectations would be wrong, so I write out each column by hand.

In the closed table, the touching rows at the bottom and top faces are true in all columns. At the bottom face the other box's `Max.Z` is 0 and the box's `Min.Z` is 0, and a closed comparison accepts that equality. I need no further rows for gaps in Z, because the table already has one box wholly above and one wholly below, each with its own expectation for `Overlap`.

Both loops gain the reversed call for the intersection functions. Overlapping and touching are symmetric, so `c.other.Intersects(box)` must agree with `box.Intersects(c.other)`, and the same holds for the plan and margin variants. This puts each row through the opposite comparison as well, at no extra cost in rows. I leave the overlap functions out of this, since they are not symmetric: the box `below` in the closed test overlaps `box` while not intersecting it.

The failure messages have to change along with the rows. Today they print `Min.X` and `Min.Z` at most, the plan margin check prints only `Min.X`, and the check of `Overlap(c.other, true)` prints nothing. The rows starting at `{0, -10, 0}` and `{0, 10.5f, 0}` would both be reported as 0,0. A trace at the top of each loop that holds both corners identifies the row for every check inside it, and the expectations become shorter.

For points and for growth, I prefer a loop over the three components to writing each case three times. Spelling them out would repeat in the tests the very copying that makes the production code fragile. A small table of names and pointers to members, with a helper that replaces one component, keeps the cases short, and the component's name goes into the trace. The intersection tables stay explicit, because their Z columns differ from the plan ones.

The growth check starts from the box 0 to 1 and includes two points at 0.5 with one component replaced by −2 and then by 3. For Y, the expected corners are (0, −2, 0) and (1, 3, 1), so a component written to the wrong place shows up in two values. Including the same extent as a single range has to give the same box, which ties the two overloads together.

The disabled check currently sets only `Min.Y` to 2 in a box from 0 to 1 and expects `Disabled()`. The loop keeps that case and adds X and Z. It also includes the point (3, 4, 5) afterwards, where both corners must become exactly that point. If growth happened instead, the Y case would leave `Min` at (0, 2, 0), which the new expectation rejects, so the test covers the fresh start as well as the flag.

NaN belongs in the same loop. A point with NaN in any single component must leave a disabled box disabled. In an ordinary box from 0 to 1, a point at 2 with NaN in one component must raise the other two and leave that one at 1. For Z the expected `Max` is (2, 2, 1). I use points and not ranges here, because a range built from a NaN corner also depends on how the constructor sorts NaN, and that is a different question.

The remaining point checks follow the same idea. The closed version tries 0, 10, `-0.001f` and `10.001f` on each component with the other two at 5, and the margin version tries `0.002f`, `9.998f`, `0.0005f` and `9.9995f`. Both `OverlapTo` functions have no lower Z bound, so a loop over all three components would be wrong for them. They get individual checks at the plan faces that the neighbouring lines miss.

The plan frames have a similar blind spot. The neighbouring cases use world Z and world −Y as normals, so X is never the axis that drops out. With normal (1, 0, 0) and vector (0, 1, 0), the rule in the comment, frame Y = Z × X, gives world Z, and the box from (1, 2, 3) to (4, 5, 6) becomes 2 to 5 by 3 to 6. All these expectations follow from the documented behaviour of `RangeF`, so I expect them to hold without touching the type, though running the suite still has to confirm that.

@@ -14,6 +14,26 @@
     EXPECT_NEAR(actual.Min.Y, expected.Min.Y, tolerance);
     EXPECT_NEAR(actual.Max.X, expected.Max.X, tolerance);
     EXPECT_NEAR(actual.Max.Y, expected.Max.Y, tolerance);
+}
+
+// One component of a point, so that a check can run over X, Y and Z in turn.
+struct Axis {
+    const char* name;
+    float PointF::*component;
+};
+
+constexpr Axis Axes[] = {{"X", &PointF::X}, {"Y", &PointF::Y}, {"Z", &PointF::Z}};
+
+// `point` with the component of `axis` replaced by `value`.
+PointF With(PointF point, const Axis& axis, float value) {
+    point.*axis.component = value;
+    return point;
+}
+
+// Both corners of `range`, to name the row of a case table that failed.
+::testing::Message Corners(RangeF range) {
+    return ::testing::Message() << range.Min.X << "," << range.Min.Y << "," << range.Min.Z << " to "
+                                << range.Max.X << "," << range.Max.Y << "," << range.Max.Z;
 }
 
 TEST(RangeFBuild, CornersCenterAndRadius) {
@@ -53,6 +73,23 @@
     r.Move({1, -1, 0.5f});
     EXPECT_EQ(r.Min, PointF(0, -1, 0.5f));
     EXPECT_EQ(r.Max, PointF(4, 0, 7.5f));
+
+    // Growth along one axis leaves the other two alone, for points and for ranges.
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.name);
+        const RangeF unit({0, 0, 0}, {1, 1, 1});
+        const PointF low = With({0.5f, 0.5f, 0.5f}, axis, -2);
+        const PointF high = With({0.5f, 0.5f, 0.5f}, axis, 3);
+        RangeF byPoints = unit;
+        byPoints.Include(low);
+        byPoints.Include(high);
+        EXPECT_EQ(byPoints.Min, With(unit.Min, axis, -2));
+        EXPECT_EQ(byPoints.Max, With(unit.Max, axis, 3));
+        RangeF byRange = unit;
+        byRange.Include(RangeF(low, high));
+        EXPECT_EQ(byRange.Min, byPoints.Min);
+        EXPECT_EQ(byRange.Max, byPoints.Max);
+    }
 }
 
 TEST(RangeFBuild, DisabledBoxHoldsNoPoint) {
@@ -100,10 +137,26 @@
     EXPECT_EQ(waiting.Min, PointF(1, 2, 3));
     EXPECT_EQ(waiting.Max, PointF(1, 5, 3));
 
-    // Disabled in one component only is disabled too.
-    RangeF partial({0, 0, 0}, {1, 1, 1});
-    partial.Min.Y = 2;
-    EXPECT_TRUE(partial.Disabled());
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.name);
+        // One NaN component keeps a disabled box disabled; an ordinary box takes the other two.
+        RangeF unstarted;
+        unstarted.SetDisabled();
+        unstarted.Include(With({1, 1, 1}, axis, NAN));
+        EXPECT_TRUE(unstarted.Disabled());
+        RangeF ordinary({0, 0, 0}, {1, 1, 1});
+        ordinary.Include(With({2, 2, 2}, axis, NAN));
+        EXPECT_EQ(ordinary.Min, PointF(0, 0, 0));
+        EXPECT_EQ(ordinary.Max, With({2, 2, 2}, axis, 1));
+
+        // Disabled in one component only is disabled too, and starts afresh at the next point.
+        RangeF partial({0, 0, 0}, {1, 1, 1});
+        partial.Min.*axis.component = 2;
+        EXPECT_TRUE(partial.Disabled());
+        partial.Include(PointF(3, 4, 5));
+        EXPECT_EQ(partial.Min, PointF(3, 4, 5));
+        EXPECT_EQ(partial.Max, PointF(3, 4, 5));
+    }
 }
 
 TEST(RangeFIntersect, ClosedTestsCountTouching) {
@@ -116,6 +169,16 @@
         {{{10, 0, 0}, {20, 10, 10}}, true, true, true},
         {{{5, 5, 5}, {6, 6, 6}}, true, true, true},
         {{{10.5f, 0, 0}, {20, 10, 10}}, false, false, false},
+        // Touching at each of the other five faces.
+        {{{-10, 0, 0}, {0, 10, 10}}, true, true, true},
+        {{{0, -10, 0}, {10, 0, 10}}, true, true, true},
+        {{{0, 10, 0}, {10, 20, 10}}, true, true, true},
+        {{{0, 0, -10}, {10, 10, 0}}, true, true, true},
+        {{{0, 0, 10}, {10, 10, 20}}, true, true, true},
+        // Half a unit away from each of the other plan faces.
+        {{{-10, 0, 0}, {-0.5f, 10, 10}}, false, false, false},
+        {{{0, -10, 0}, {10, -0.5f, 10}}, false, false, false},
+        {{{0, 10.5f, 0}, {10, 20, 10}}, false, false, false},
         // Wholly above the box: plan overlap only.
         {{{2, 2, 11}, {3, 3, 12}}, false, true, true},
         // Wholly below: Overlap has no lower Z test of the other box.
@@ -123,10 +186,13 @@
         {{{-5, -5, -5}, {-1, -1, -1}}, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box.Intersects(c.other), c.intersects) << c.other.Min.X << "," << c.other.Min.Z;
-        EXPECT_EQ(box.IntersectsXY(c.other), c.intersectsXY) << c.other.Min.X << "," << c.other.Min.Z;
+        SCOPED_TRACE(Corners(c.other));
+        EXPECT_EQ(box.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(box), c.intersects);
+        EXPECT_EQ(box.IntersectsXY(c.other), c.intersectsXY);
+        EXPECT_EQ(c.other.IntersectsXY(box), c.intersectsXY);
         EXPECT_EQ(box.Overlap(c.other, true), c.intersectsXY);
-        EXPECT_EQ(box.Overlap(c.other, false), c.overlap3D) << c.other.Min.X << "," << c.other.Min.Z;
+        EXPECT_EQ(box.Overlap(c.other, false), c.overlap3D);
     }
     // The one-sided Z test: a box wholly below `range` still overlaps it.
     const RangeF below({2, 2, -12}, {3, 3, -11});
@@ -140,6 +206,17 @@
     EXPECT_TRUE(box.OverlapTo(PointF(0, 10, 10)));
     EXPECT_FALSE(box.OverlapTo(PointF(5, 5, 10.001f)));
     EXPECT_FALSE(box.OverlapTo(PointF(-0.001f, 5, 5)));
+    EXPECT_FALSE(box.OverlapTo(PointF(10.001f, 5, 5)));
+    EXPECT_FALSE(box.OverlapTo(PointF(5, -0.001f, 5)));
+    EXPECT_FALSE(box.OverlapTo(PointF(5, 10.001f, 5)));
+
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_TRUE(box.Intersects(With({5, 5, 5}, axis, 0)));
+        EXPECT_TRUE(box.Intersects(With({5, 5, 5}, axis, 10)));
+        EXPECT_FALSE(box.Intersects(With({5, 5, 5}, axis, -0.001f)));
+        EXPECT_FALSE(box.Intersects(With({5, 5, 5}, axis, 10.001f)));
+    }
 }
 
 TEST(RangeFIntersect, MarginTestsExcludeTouching) {
@@ -154,15 +231,29 @@
         // Overlapping by 0.0005 and by 0.002.
         {{{9.9995f, 0, 0}, {20, 10, 10}}, false, false, false},
         {{{9.998f, 0, 0}, {20, 10, 10}}, true, true, true},
+        // The same two overlaps at each of the other plan faces.
+        {{{-10, 0, 0}, {0.0005f, 10, 10}}, false, false, false},
+        {{{-10, 0, 0}, {0.002f, 10, 10}}, true, true, true},
+        {{{0, -10, 0}, {10, 0.0005f, 10}}, false, false, false},
+        {{{0, -10, 0}, {10, 0.002f, 10}}, true, true, true},
+        {{{0, 9.9995f, 0}, {10, 20, 10}}, false, false, false},
+        {{{0, 9.998f, 0}, {10, 20, 10}}, true, true, true},
+        // And at the bottom and top faces, where the plan test passes regardless.
+        {{{0, 0, -10}, {10, 10, 0.0005f}}, false, true, false},
+        {{{0, 0, -10}, {10, 10, 0.002f}}, true, true, true},
+        {{{0, 0, 9.9995f}, {10, 10, 20}}, false, true, true},
+        {{{0, 0, 9.998f}, {10, 10, 20}}, true, true, true},
         // Touching the top face: only the box's lower Z bound is tested for overlap.
         {{{2, 2, 10}, {3, 3, 12}}, false, true, true},
         {{{2, 2, -12}, {3, 3, -11}}, false, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box.IntersectsExcludeEpsilon(c.other), c.intersects)
-            << c.other.Min.X << "," << c.other.Min.Z;
-        EXPECT_EQ(box.IntersectsXYExcludeEpsilon(c.other), c.intersectsXY) << c.other.Min.X;
-        EXPECT_EQ(box.OverlapExcludeEpsilon(c.other), c.overlap) << c.other.Min.X << "," << c.other.Min.Z;
+        SCOPED_TRACE(Corners(c.other));
+        EXPECT_EQ(box.IntersectsExcludeEpsilon(c.other), c.intersects);
+        EXPECT_EQ(c.other.IntersectsExcludeEpsilon(box), c.intersects);
+        EXPECT_EQ(box.IntersectsXYExcludeEpsilon(c.other), c.intersectsXY);
+        EXPECT_EQ(c.other.IntersectsXYExcludeEpsilon(box), c.intersectsXY);
+        EXPECT_EQ(box.OverlapExcludeEpsilon(c.other), c.overlap);
     }
     // Only the lower Z bound of this box is tested against the other's top.
     EXPECT_TRUE(RangeF({2, 2, -12}, {3, 3, -11}).OverlapExcludeEpsilon(box));
@@ -174,6 +265,18 @@
     EXPECT_TRUE(box.OverlapToExcludeEpsilon(PointF(5, 5, -100)));
     EXPECT_FALSE(box.OverlapToExcludeEpsilon(PointF(5, 5, 9.9995f)));
     EXPECT_FALSE(box.OverlapToExcludeEpsilon(PointF(9.9995f, 5, 0)));
+    EXPECT_FALSE(box.OverlapToExcludeEpsilon(PointF(0.0005f, 5, 0)));
+    EXPECT_FALSE(box.OverlapToExcludeEpsilon(PointF(5, 0.0005f, 0)));
+    EXPECT_FALSE(box.OverlapToExcludeEpsilon(PointF(5, 9.9995f, 0)));
+    EXPECT_TRUE(box.OverlapToExcludeEpsilon(PointF(0.002f, 9.998f, 9.998f)));
+
+    for (const Axis& axis : Axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_TRUE(box.IntersectsExcludeEpsilon(With({5, 5, 5}, axis, 0.002f)));
+        EXPECT_TRUE(box.IntersectsExcludeEpsilon(With({5, 5, 5}, axis, 9.998f)));
+        EXPECT_FALSE(box.IntersectsExcludeEpsilon(With({5, 5, 5}, axis, 0.0005f)));
+        EXPECT_FALSE(box.IntersectsExcludeEpsilon(With({5, 5, 5}, axis, 9.9995f)));
+    }
 }
 
 TEST(RangeFPlan, RangeInAPlaneFrame) {
@@ -184,6 +287,8 @@
     ExpectRange2D(box.GetRange2D({0, 0, 1}, {0, 1, 0}), {2, -4, 5, -1});
     // A wall facing −Y: frame X along world X, frame Y along world Z.
     ExpectRange2D(box.GetRange2D({0, -1, 0}, {1, 0, 0}), {1, 3, 4, 6});
+    // A wall facing +X: frame X along world Y, frame Y along world Z.
+    ExpectRange2D(box.GetRange2D({1, 0, 0}, {0, 1, 0}), {2, 3, 5, 6});
     // Turned 45° about Z: the corners (1, 2) and (4, 5) bound frame X, (4, 2) and (1, 5) frame Y.
     const float h = std::sqrt(0.5f);
     ExpectRange2D(box.GetRange2D({0, 0, 1}, {h, h, 0}), {3 * h, -2 * h, 9 * h, 4 * h});
